When two optional-module slots contradict each other, the simulated board silently shows whatever the later one says. This happens when two slots use the same presence bit and only one of them is empty, and when two cards give different types in the same register of the same device. Programs then see a slot state or a card type that does not match the description. Such a board should be refused as a bad description, with a message that says where the contradiction lies. Slots that share a bit or a register and agree must keep working.

Builder::show(const Slots &) walks slots.presence and then slots.cards and passes each element to the matching overload of show. Neither loop keeps anything from one element to the next. The comment in put says that it replaces only the bits of its mask, so a second element that reaches the same bits replaces what the first one put there. The order of the vectors therefore decides what the board shows, and nobody is told that two slots disagreed.

For presence bits, take two slots that both use address 0x100 and bit 3, the first empty and the second holding a card. The mask is 0x08. Today the first element sets the bit, the second clears it, and a program that reads the bit takes both slots for occupied. With the elements in the other order the bit ends as 0x08 and both slots look empty. Either way one slot is shown wrongly, and the cause is a mistake in the description.

Cards have the same problem in a less obvious form. Two CardId elements can name different chips that still lead to one device, because BuiltChip holds a device index and the builder keeps an identity for what makes two devices one. Probably that means the same bus and address behind the same muxes. If the first card gives type 0x12 in register 0 and the second gives 0x34, the register ends as 0x34, and a tool that identifies the first card gets the type of the second. For this reason the comparison has to use the device index and the register number, not the chip index.

I keep two records for the duration of one call. One maps address and bit to is_empty, and the other maps device and register number to the CardId that came first. A small claim function for each record enters the new element, and throws if an earlier element has the same key and a different value. Both maps are local to show(const Slots &), so the Builder class keeps its present members. The pointers to CardId stay valid because the slots outlive the call.

The obvious alternative is to look into the image before overwriting it. That does not work, because a byte there may come from a register's default in the description, and a default that differs from a card's type is not a contradiction between cards. Only a record of what the slots themselves have said can tell these cases apart. Letting the first slot win would not help either, since it would merely change which slot is shown wrongly.

Agreement has to remain legal. Two slots that share a presence bit and are both empty describe a consistent board, and so do two cards that give the same type in one register. The claim functions therefore compare values and do not reject a repeated key as such. Slots that use different bits at one address have different keys, so the ordinary layout of several presence bits in one byte is not affected.

The order of the calls matters for cards. show(card) handles a chip index past the end of chips_ by leaving the kind empty, which its comment says leads to a throw. If I claimed the card first, I would need the device index before that check and would have to repeat the check. So show(card) runs first, and only afterwards do I dereference the device of chips_[card.chip]. A single unusable card thus still fails with its present message. For presence bits there is no such dependency, so the claim comes before show(bit).

One consequence is that a description with both a presence contradiction and an unusable card now reports the contradiction, because all presence bits are handled before any card. I think that is acceptable, since both are faults of the same description and the existing order of the loops stays.

The error is a BoardError with kExitBadDescription, the status for bad descriptions and board files. A PresenceBit carries no place, so its message has to identify the bit by number and address. For the example it reads "slots share bit 3 of lpc address 0x100, but one is empty and another holds a card". A CardId does have a place, so its message begins with the later card's place and also names the earlier one, together with both types, 0x34 and 0x12. Hexadecimal suits these numbers, because description files use it. A helper based on std::to_chars produces it, and its buffer of 8 characters is enough for any 32-bit value.

The two element overloads still overwrite when they are called, so I extend their comments to say where disagreement is caught. Otherwise a later reader might assume that the overloads themselves protect a value.

Tests should pin down the contradictory presence pair in both orders, and two chips on one device with types 0x12 and 0x34, checking the exit status and that both places appear in the message. They should also cover the legal neighbours: two empty slots on one bit, two cards of equal type on one register, and different bits at one address. A card with a chip index past the end should still give its own error.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Optional-module slots, shown as the board shows them to programs.
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "diags/board/sim/board_error.h"
 #include "diags/board/sim/builder.h"
@@ -8,6 +13,13 @@
 
 namespace diag::board::sim {
 namespace {
+
+// For messages: 0x and as many digits as the number needs.
+std::string hex_text(uint32_t number) {
+    char digits[8];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+    return "0x" + std::string(std::begin(digits), end);
+}
 
 void put(Cell *cell, unsigned shift, uint32_t mask, uint32_t value) {
     // Makes the bits of `mask` at `shift` readable and replaces only those bits of the value:
@@ -24,20 +36,58 @@
                               .stuck_high = 0,
                               .stuck_low = 0};
 
+// What the slots have said so far: whether the slot is empty, by address and bit, and the first
+// card, by device and register number.
+using ClaimedBits = std::map<std::pair<uint32_t, unsigned>, bool>;
+using ClaimedCards = std::map<std::pair<uint32_t, uint32_t>, const CardId *>;
+
+// Slots may share a presence bit as long as they agree on it. Throws BoardError when they do not.
+void claim(ClaimedBits *claimed, const PresenceBit &bit) {
+    const auto [earlier, is_first] =
+        claimed->try_emplace(std::pair(bit.address, bit.bit), bit.is_empty);
+    if (!is_first && earlier->second != bit.is_empty) {
+        throw BoardError(kExitBadDescription,
+                         "slots share bit " + std::to_string(bit.bit) + " of lpc address " +
+                             hex_text(bit.address) +
+                             ", but one is empty and another holds a card");
+    }
+}
+
+// Likewise for cards that have their type in the same register of one device.
+void claim(ClaimedCards *claimed, uint32_t device, const CardId &card) {
+    const auto [earlier, is_first] =
+        claimed->try_emplace(std::pair(device, card.number), &card);
+    const CardId &first = *earlier->second;
+    if (!is_first && first.type != card.type) {
+        throw BoardError(kExitBadDescription,
+                         card.place + ": register " + hex_text(card.number) +
+                             " gives card type " + hex_text(card.type) + ", but the card at " +
+                             first.place + " gives " + hex_text(first.type) +
+                             " in the same register of the same device");
+    }
+}
+
 }  // namespace
 
 void Builder::show(const Slots &slots) {
     // All presence bits are shown before any card type.
+    ClaimedBits claimed_bits;
     for (const PresenceBit &bit : slots.presence) {
+        claim(&claimed_bits, bit);
         show(bit);
     }
+    ClaimedCards claimed_cards;
     for (const CardId &card : slots.cards) {
         show(card);
+        // Only now is it certain that the card has a device: show() throws for any other. Several
+        // chips may share one device, so the chip's own index would not do.
+        claim(&claimed_cards, *chips_[card.chip].device, card);
     }
 }
 
 void Builder::show(const PresenceBit &bit) {
-    // The bit is set when the slot is empty: bit 3 of an empty slot gives 0x08.
+    // The bit is set when the slot is empty: bit 3 of an empty slot gives 0x08. What another slot
+    // has put there is overwritten; show(const Slots &) refuses slots that disagree.
     const uint32_t mask = uint32_t{1} << bit.bit;
     bool is_shown = false;
     // Every LPC device with a register at the address carries the bit, not just the first one.
@@ -56,7 +106,8 @@
     }
 }
 
-// The card has the register even when its type's section does not describe it.
+// The card has the register even when its type's section does not describe it. The type of another
+// card in the same register is overwritten; show(const Slots &) refuses cards that disagree.
 void Builder::show(const CardId &card) {
     // An index past the chips leaves the kind empty and leads to the throw.
     const BuiltChip *chip = card.chip < chips_.size() ? &chips_[card.chip] : nullptr;
